The word box tests say nothing about Escape, although InputProc promises to take Enter and leave other keys alone. Cover Escape pressed in the word box: it should reach the window's own Escape command, leave Define unclicked and the text intact, and a following Enter should still click Define once.

InputProc filters the word box, and its header promises that every key other than Enter gets through as before. Among the neighbouring slots, enterElsewhereIsLeftToWindow covers Enter in another field and destroyedFilterLeavesEnterToWordBox covers the box once the filter is gone. None of the slot names there mentions Escape. That key matters because in a dialog it normally belongs to the window, so a filter that took it along with Enter would leave the user unable to cancel from the word box.

I want a case of its own rather than one more key in otherKeysReachWordBox. That test, by its name, is about keys that the word box itself uses, whereas Escape is meant to pass through to the window. The observable result is therefore a window command and not a change in the combo box. A QShortcut on window_ can stand in for that command, as okShortcut_ does for Enter. Only this test needs it, so I keep both the shortcut and its counter local. The shortcut is then destroyed at the end of the test, before cleanup destroys the window.

Take the text "word" in the box and one Escape click. The expected values are cancelCommands at 1, defineClicks_ and okCommands_ at 0, and the text still "word". If the filter swallowed Escape, cancelCommands would stay at 0 and the first comparison would fail. With the present tests such a fault would probably go unnoticed. If the filter mistook Escape for Enter, defineClicks_ would become 1 on the release, but cancelCommands would stay at 0 and the first comparison would already fail.

The test should also pin down that Escape leaves the filter in working order. A Return click straight afterwards must bring defineClicks_ to 1 while cancelCommands stays at 1. The header describes exactly this behaviour, so InputProc itself should need no change. The shortcut depends on the window being active, which the existing check of okCommands_ for Enter in the other field probably relies on as well.

@@ -54,6 +54,7 @@
     void releaseWithoutPressHereDoesNotClick();
     void otherKeysReachWordBox();
     void enterElsewhereIsLeftToWindow();
+    void escapeIsLeftToWindow();
     void destroyedFilterLeavesEnterToWordBox();
 
   private:
@@ -179,6 +180,24 @@
     QCOMPARE(okCommands_, 1);
 }
 
+// Escape in the word box is the window's, its Cancel command; the next Enter clicks as usual.
+void InputProcTest::escapeIsLeftToWindow() {
+    int cancelCommands = 0;
+    QShortcut cancelShortcut(QKeySequence(Qt::Key_Escape), window_.get());
+    connect(&cancelShortcut, &QShortcut::activated, this,
+            [&cancelCommands] { ++cancelCommands; });
+
+    QTest::keyClick(wordBox_, Qt::Key_Escape);
+    QCOMPARE(cancelCommands, 1);
+    QCOMPARE(defineClicks_, 0);
+    QCOMPARE(okCommands_, 0);
+    QCOMPARE(wordBox_->currentText(), QStringLiteral("word"));
+
+    QTest::keyClick(wordBox_, Qt::Key_Return);
+    QCOMPARE(cancelCommands, 1);
+    QCOMPARE(defineClicks_, 1);
+}
+
 // Without the filter the combo box handles Enter itself again, adding its text to the list.
 void InputProcTest::destroyedFilterLeavesEnterToWordBox() {
     inputProc_.reset();
